A scan item keeps the id of its TF row between calls without holding the table lock. Meanwhile another item with the same key can delete that row, and the id may then stand for a different file's row. LoadRow still reads whatever lies there, so a file can be compared with another file's size and fingerprints, and SetStatus can mark another file's row as one a worker died on. An item should read and write only the row that currently belongs to its own file. A row that is still its own must load as it does today, without the obsolescence test.

The weakness is in how a kept RowId is used. LoadRow tests only whether RowId is non-zero. If it is, LoadRow passes RowPointer(RowId) straight to ReadRow and returns true. SetStatus does the same for writing: it takes the pointer for RowId and stores the status there. Neither asks whether the row at that place is still the one the item found earlier.

The id can go out of date because the item holds no lock between calls. The comment above DeleteRowFilesAndDependencies already admits that another item with the same key may have replaced the row between LoadRow's shared lock and the exclusive one, and that function looks the row up again for this reason. The much longer gap between two separate calls gets no such care. MakeRowObsolete is one way for a row to vanish under a second item, since it finds the row by key and passes it on to be deleted whatever it holds.

A row id is an offset in the table file, not an identity. DBLite.h describes it as the file offset of the row header, and the table can take an empty place in the chain for a new row. An id that outlives its row can therefore name nothing, the leftover bytes of the deleted row, or a live row of another file. The last case is the harmful one, because the values look perfectly valid.

Take an item whose file has size 1024 and whose RowId is 88. Another item deletes that row, and a file of size 2048 gets its row at 88. Under the present code LoadRow returns true, and Row.Size is 2048, along with the key, CRC values and hash of the other file. For a program that looks for equal files, this is the worst kind of error, since the match is then made from fingerprints that were never this file's.

SetStatus fails in the other direction. With the same item, SetStatus(isWorkerDied) writes 1 into the status of the row at 88, which belongs to the file of size 2048. The status is stored, so a later scan probably passes over a healthy file, while the file that really ended a worker leaves no trace in the table.

The first remedy I consider is to compare the key bytes stored at RowId with the file's key. It is cheap, but it is not reliable: a deleted row may well keep its old bytes, so the key could still match at a place that is no longer a row. The key index is the better authority. FindRow answers from it, and the table offers RemoveRowFromIndexes for rows that go, so a deleted row should no longer be found there.

So the rule is that a kept id counts only while a lookup by the file's key leads to the same id. I put the lookup in one helper, FindCurrentRow, which returns the pointer and its id together, and I let IsKeptRow compare that id with the kept one. Every place in these functions that finds the row by key goes through the same helper, so there is one notion of the file's current row instead of several hand-written variants.

LoadRow then has three outcomes. If the index gives the kept id, the row is read and taken as it is, exactly as now, even when its size or time differs from the listing. If the index gives another id, the item adopts that id, reads the row and applies the obsolescence test, because the item has never examined this row. If there is no row, RowId becomes 0 and the function returns false without touching the copy.

With the example values, suppose the file's row was made again at 376 with size 1024 and the listed write time. LoadRow now sets RowId to 376, and Row.Size is 1024. If nothing was made in its place, LoadRow returns false with RowId 0, and the row at 88 is never read. An item that starts with RowId 0 behaves as before: it is tested when a row is found and gets false when none is.

For SetStatus I write only when the index still gives the kept id, and I use the pointer from that lookup rather than fetching a second one. When the row is no longer the item's, only the copy takes the status. I do not redirect the write to a row that another item has since made for the same file, because that item is responsible for what its row says. I also leave RowId alone there, since IsWorkable probably treats an item without a row as one still to be worked on, and an item just marked as failed must not look new again.

The locking does not change in kind. LoadRow searches under the read guard and SetStatus under the write guard, both of which they already take, and the write guard still covers the lookup and the store together. Nothing can therefore replace the row between the check and the write. The row pointer is used at once, before this thread asks the table for another row, which respects the rule that a pointer is valid only until the thread's view moves.

The cost is one index search in LoadRow where a known id used to go straight to the row, and one in SetStatus when a status really changes. The index is an in-memory B-tree and the row has to be read anyway, so I accept that. FileKey is made once and kept, so repeated calls do not compute the digest again.

The size and time comparison is written twice today, once negated in LoadRow and once in DeleteRowFilesAndDependencies. Since both decide the same question, I name it DescribesListedFile. One point still has to be checked in the analysers: those that call LoadRow with a known id ignore its result, and they probably hold a row lock taken by that id. They now may find RowId changed or 0 afterwards. That happens only where they would otherwise have worked on a row that was not theirs.

Tests should pin down the replaced row first: two items of one file, the row deleted through one of them, another file's row inserted, then LoadRow and SetStatus on the second item. The other file's row must keep its status, and LoadRow must return false with RowId 0. A second case makes the file's row again at a different id and expects LoadRow to adopt it. A third keeps the row in place, changes the item's listed write time and expects LoadRow to return the row untouched, so that the treatment of a kept row stays fixed.

@@ -1,4 +1,10 @@
 // The scan item's row in table TF, its frame rows in TVSH, and its frame maps.
+//
+// An item keeps the id of its row between calls but holds no table lock
+// meanwhile: another item with the same key may delete that row, and its place
+// in the file, hence its id, may then go to the row of another file. So a kept
+// id is never followed on its own: the row is looked up by the file's key, and
+// the id only tells whether it is still the same row.
 #include "scan/model/ScanItem.h"
 
 #include "core/Logs.h"
@@ -17,6 +23,34 @@
 constexpr int kLineRowNotWritten = 110;
 constexpr int kNameLowerUnits = 16; // the last unit always stays 0
 
+// The file's row as the key index of table TF gives it now; Data null and Id 0
+// for none. Data is a row pointer like any other: for this thread, until its
+// view of the table moves.
+struct TCurrentRow {
+    std::uint8_t* Data = nullptr;
+    std::uint64_t Id = 0;
+    bool Found() const { return Data != nullptr; }
+};
+
+// Under TF's lock, shared or exclusive.
+TCurrentRow FindCurrentRow(TDBLiteTable& tf, const TItemFile& file) {
+    TCurrentRow current;
+    current.Data = tf.FindRow(TFColumn::Key, file.FileKey());
+    if (current.Data) current.Id = tf.File->RowIdOf(current.Data);
+    return current;
+}
+
+// Whether the file's row is still the one whose id was kept. The key bytes at
+// the kept id would not tell: a deleted row may leave its bytes behind.
+bool IsKeptRow(const TCurrentRow& current, std::uint64_t keptId) {
+    return current.Found() && current.Id == keptId;
+}
+
+// Whether the row was made from the file as this scan listed it; else it is obsolete.
+bool DescribesListedFile(const TDBTFRow& row, const TItemFile& file) {
+    return row.WriteTime == file.LastWriteTime && row.Size == file.FindSize;
+}
+
 void LogObsolete(TLogs* log, int line, const char* description, int level, const UnicodeString& fullName) {
     if (log)
         log->Log("ScanItem", line, "DeleteRowFilesAndDependencies", description, level, fullName, -1, false);
@@ -26,24 +60,24 @@
 
 void TScanItem::FindRow() {
     TDBReadGuard guard(TF().Lock);
-    const std::uint8_t* row = TF().FindRow(TFColumn::Key, File.FileKey());
-    RowId = row ? TF().File->RowIdOf(row) : 0;
-}
-
-// A row reached by its id is taken as it is; one found by key is tested for obsolescence.
+    RowId = FindCurrentRow(TF(), File).Id;
+}
+
+// A row that still has the id kept from before is taken as it is. Any other row
+// of the file, found for the first time or made in place of one deleted
+// meanwhile, is tested for obsolescence. Without a row the kept id is dropped
+// and the copy stays as it was.
 bool TScanItem::LoadRow() {
+    bool kept = false;
     {
         TDBReadGuard guard(TF().Lock);
-        if (RowId != 0) {
-            TF().ReadRow(TF().File->RowPointer(RowId), &Row);
-            return true;
-        }
-        const std::uint8_t* row = TF().FindRow(TFColumn::Key, File.FileKey());
-        if (!row) return false;
-        RowId = TF().File->RowIdOf(row);
-        TF().ReadRow(row, &Row);
-    }
-    if (Row.WriteTime != File.LastWriteTime || Row.Size != File.FindSize) DeleteRowFilesAndDependencies();
+        const TCurrentRow current = FindCurrentRow(TF(), File);
+        kept = IsKeptRow(current, RowId);
+        RowId = current.Id;
+        if (!current.Found()) return false;
+        TF().ReadRow(current.Data, &Row);
+    }
+    if (!kept && !DescribesListedFile(Row, File)) DeleteRowFilesAndDependencies();
     return true;
 }
 
@@ -53,17 +87,12 @@
 // by a worker keeps its frames.
 bool TScanItem::DeleteRowFilesAndDependencies() {
     TDBWriteGuard guard(TF().Lock);
-    std::uint8_t* row = TF().FindRow(TFColumn::Key, File.FileKey());
-    if (!row) {
-        RowId = 0;
-        return true;
-    }
-    TF().ReadRow(row, &Row);
-    if (Row.WriteTime == File.LastWriteTime && Row.Size == File.FindSize) {
-        RowId = TF().File->RowIdOf(row);
-        return false;
-    }
-    DeleteObsoleteRow(row);
+    const TCurrentRow current = FindCurrentRow(TF(), File);
+    RowId = current.Id;
+    if (!current.Found()) return true;
+    TF().ReadRow(current.Data, &Row);
+    if (DescribesListedFile(Row, File)) return false;
+    DeleteObsoleteRow(current.Data);
     return true;
 }
 
@@ -121,10 +150,14 @@
     return !TF().WriteFailure().isEmpty();
 }
 
+// Stored only while the item's row is still its own; a row made since by another
+// item is that item's to mark, and the status then stays in the copy. The kept id
+// is left as it is: without one IsWorkable would take the item for a new one.
 void TScanItem::SetStatus(std::uint8_t status) {
     if (status <= isReserved && RowId != 0 && Row.Status != status) {
         TDBWriteGuard guard(TF().Lock);
-        TF().SetFieldValue(TF().File->RowPointer(RowId), TFColumn::Status, status);
+        const TCurrentRow current = FindCurrentRow(TF(), File);
+        if (IsKeptRow(current, RowId)) TF().SetFieldValue(current.Data, TFColumn::Status, status);
     }
     Row.Status = status;
 }
@@ -140,13 +173,11 @@
 
 void TScanItem::MakeRowObsolete() {
     TDBWriteGuard guard(TF().Lock);
-    std::uint8_t* row = TF().FindRow(TFColumn::Key, File.FileKey());
-    if (!row) {
-        RowId = 0;
-        return;
-    }
-    TF().ReadRow(row, &Row);
-    DeleteObsoleteRow(row);
+    const TCurrentRow current = FindCurrentRow(TF(), File);
+    RowId = current.Id;
+    if (!current.Found()) return;
+    TF().ReadRow(current.Data, &Row);
+    DeleteObsoleteRow(current.Data);
 }
 
 bool TScanItem::IsWorkable() const {
